GameManager gives up silently when something it needs is missing. Without a UI manager, starting, replaying or quitting a run loads no scene. Without a game controller, a revive or extra time does nothing. Without a data manager, coins and crystals count for the run but are never stored. A mode with no level set-up runs on the previous mode's parameters, and a reward skin given by name is dropped. Each of these cases should leave a warning in the log that says what was asked for and what did not happen. What the game does should stay the same.

Several GameManager methods depend on an object that they fetch at the moment of the call, and they all treat its absence in the same way: an `if` with no `else`. StartGame, ResetGame and QuitGame call `LoadScene` only if `Root::UIManager()` returns something. PlayerRevived and AddMoreTime act only if `GameController::gameController` is set. The two currency methods store the amount only if `Root::DataManager()` returns something. When the pointer is null, the method carries on and the log says nothing about the part that was skipped.

The silence matters because the rest of each method still runs. PlayerRevived and AddMoreTime set `_gameStarted` to true before they look for the controller, so the game believes that a run is in progress even if nobody was revived. ResetGame still calls `Root::LevelReset`. QuitGame has already written "Quit Game" to the log, and its callback to `Root::TransitionScreenClosed` is handed over together with the scene load, so without a UI manager that callback never runs. Someone reading the log sees a normal quit and a game that never reaches the menu.

The currency methods have the most concrete mismatch. GainCurrencyCoin adds the score to `_levelGain` first and then tries to store it. Suppose it is called with 50 while `_levelGain` is 0 and there is no data manager. Today `_levelGain` becomes 50, the stored balance does not move, and nothing is logged. With the new lines both values end up the same, and the log gains "GameManager : no DataManager, 50 coins are counted for the run but not stored". That sentence explains why the gain of the run and the balance disagree.

StartGame has a different kind of gap. TargetModeFor returns -1 for a mode that has no parameter entry, and its declaration says that -1 keeps the previous one. The run then starts with whatever `GameController::targetMode` held before. The main menu passes the mode straight from its catalogue entry, so a mistake in the catalogue data could probably reach this path. I want the warning to name the mode, the scene index and the `targetMode` that stays in force, because those three facts are enough to find the wrong entry.

The position of that check matters. Just before the load, the tutorial rule may replace `scene` with `kTutorialScene`. If I warned earlier, the message could name a scene that is not the one requested. I therefore put it after that rule. For MonsterChase started after the tutorial mark is stored, with `targetMode` at 2, the line reads "StartGame of MonsterChase has no level set-up" and goes on with the scene index and targetMode 2. On a first start the same line gives scene 3.

The three scene loads share one failure, so I give them one helper, `LoadSceneFor`, which takes the name of the calling method, the scene and the callback. Repeating an `else` in three methods would invite three slightly different texts. With the helper, a replay from the tutorial without a UI manager logs "GameManager : ResetGame can't load scene 3, there is no UIManager", where today it logs only "Reset Game". When the UI manager exists, the helper passes the scene and the callback on, so the load itself is the same call as before.

I do not check in the helper whether the scene index is registered. `SceneManager::LoadSceneAsync` is documented to write one error line for an unknown index, so a second message here would only repeat it. The missing UI manager is the case that nothing below can report, because nothing below is reached.

A stronger option would be to undo the state when the work fails, for example by clearing `_gameStarted` if StartGame cannot load its scene. I decide against it. Panels and other components probably read that flag, and tests may well drive GameManager with only some of the managers present and expect the flag to follow the call. Changing when a run counts as started is a separate decision about game rules, whereas here the aim is only to make the failure visible.

For the same reason I use `Log::Warning` and not `Log::Error`. The game goes on in each of these cases, and a partly assembled scene in a test is a legitimate way to reach them. A test that counts error lines keeps its count. A test that counts warnings in such a partial set-up could notice the difference, and that still has to be checked by running the suite.

GainSkin returns early for an empty name and then simply ends for any other name, with a comment explaining that skins unlock by id. The daily reward panel passes `item->skin` to it, so a reward that carries a name gives the player nothing, and the only trace of that is the comment in the source. I keep the early return for an empty name, since an empty name most likely just means that the reward has no named skin, and a warning there would be noise. Any other name is now quoted in a warning. The comment says that nothing more happens, which would no longer be true, so I reword it.

All the texts go through a small `Warn` function that adds the "GameManager : " prefix, so a single search finds them. The helpers sit in the anonymous namespace next to the scene constants, which means that the class declaration does not change and no caller has to be touched. The file now uses `std::function`, `std::string` and `std::move` directly, so I include their headers explicitly.

Tests should pin down both sides with `LogCapture`. Without a data manager, GainCurrencyCystal(2) should raise `_levelGain` by 2 and log a warning containing "2 crystals"; with one, the balance should rise by 2 and no warning should appear. AddMoreTime without a controller should still leave `gameStart()` true and log its warning. GainSkin("") should log nothing, while GainSkin with a name should log a line containing that name.

@@ -5,6 +5,10 @@
  * a result. Windows and menu are reached through Root.
  */
 #include "game/core/GameManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -25,6 +29,21 @@
 constexpr int kMenuScene = 1;
 constexpr int kGameplayScene = 2;
 constexpr int kTutorialScene = 3;
+
+// One prefix for the warnings of this file, so a single search of the log finds them.
+void Warn(const std::string& text) { Log::Warning("GameManager : " + text); }
+
+// Loads a scene through the UI manager for the named method. Without a UI manager nothing is
+// loaded and onClose never runs; the caller's run state stays as the caller set it. An unknown
+// scene index is reported by the scene manager, not here.
+void LoadSceneFor(const char* caller, int scene, std::function<void()> onClose) {
+  auto* ui = Root::UIManager();
+  if (!ui) {
+    Warn(std::string(caller) + " can't load scene " + std::to_string(scene) + ", there is no UIManager");
+    return;
+  }
+  ui->LoadScene(scene, std::move(onClose));
+}
 }  // namespace
 
 int GameManager::SceneForMode(ModeGameType type) {
@@ -76,7 +95,13 @@
     hush::Settings::SetInt(kTutorialKey, 1);
     scene = kTutorialScene;
   }
-  if (auto* ui = Root::UIManager()) ui->LoadScene(scene, nullptr);
+  // A mode without a set-up still starts a run, on the parameters of the mode chosen before it.
+  // Reported after the tutorial rule, so the line names the scene that is really asked for.
+  if (target < 0) {
+    Warn("StartGame of " + ModeGameTypeName(modeGameType) + " has no level set-up, it asks for scene " +
+         std::to_string(scene) + " and keeps targetMode " + std::to_string(GameController::targetMode));
+  }
+  LoadSceneFor("StartGame", scene, nullptr);
   Root::StartLevel();
 }
 
@@ -107,7 +132,7 @@
   // A replay is of the level being played: a tutorial replayed from its pause or lose panel is
   // the tutorial again, not the mode's real level.
   int scene = hush::SceneManager::ActiveSceneIndex() == kTutorialScene ? kTutorialScene : kGameplayScene;
-  if (auto* ui = Root::UIManager()) ui->LoadScene(scene, nullptr);
+  LoadSceneFor("ResetGame", scene, nullptr);
   Root::LevelReset(_levelGain);
 }
 
@@ -116,20 +141,29 @@
   _gameStarted = false;
   Log::Info("Quit Game");
   // The callback passes through Root, which calls Reset here and then opens the menu.
-  if (auto* ui = Root::UIManager()) ui->LoadScene(kMenuScene, [] { Root::TransitionScreenClosed(); });
+  LoadSceneFor("QuitGame", kMenuScene, [] { Root::TransitionScreenClosed(); });
 }
 
 void GameManager::PlayerRevived() {
   // GameLose cleared the flag; unless it is set again, the revived run's own win or loss would be
   // ignored.
   _gameStarted = true;
-  if (GameController* gc = GameController::gameController) gc->RevivePlayer();
+  if (GameController* gc = GameController::gameController) {
+    gc->RevivePlayer();
+  } else {
+    // The run counts as started all the same, with nobody brought back into it.
+    Warn("PlayerRevived without a GameController, no player is revived");
+  }
   Root::StartLevel();
 }
 
 void GameManager::AddMoreTime() {
   _gameStarted = true;
-  if (GameController* gc = GameController::gameController) gc->AddTime();
+  if (GameController* gc = GameController::gameController) {
+    gc->AddTime();
+  } else {
+    Warn("AddMoreTime without a GameController, no time is added");
+  }
 }
 
 void GameManager::GainCurrencyCoin(int score) {
@@ -137,16 +171,26 @@
   // with the result, while the balance itself is stored at once by AddValue, so quitting the run
   // doesn't take it back.
   _levelGain += score;
-  if (auto* data = Root::DataManager()) data->coinData.AddValue(score);
+  if (auto* data = Root::DataManager()) {
+    data->coinData.AddValue(score);
+  } else {
+    // The sum above keeps the coins, so the result reports a gain the balance doesn't have.
+    Warn("no DataManager, " + std::to_string(score) + " coins are counted for the run but not stored");
+  }
 }
 
 void GameManager::GainCurrencyCystal(int score) {
   _levelGain += score;
-  if (auto* data = Root::DataManager()) data->crystalData.AddValue(score);
+  if (auto* data = Root::DataManager()) {
+    data->crystalData.AddValue(score);
+  } else {
+    Warn("no DataManager, " + std::to_string(score) + " crystals are counted for the run but not stored");
+  }
 }
 
 void GameManager::GainSkin(const std::string& skinName) {
   // The skin catalogue unlocks by id and has no lookup by name, so a named reward skin is
-  // accepted and nothing more happens; daily rewards that give skins carry the id instead.
+  // accepted and only leaves a warning; daily rewards that give skins carry the id instead.
   if (skinName.empty()) return;
+  Warn("reward skin \"" + skinName + "\" isn't unlocked, skins unlock by id only");
 }
